`context_head` always answers with the entire head: the context, its children, references, checkpoints, links and all the counts. A page that only wants to refresh its open-question count or its checkpoint list still receives everything else. Let a caller pass an optional `parts` argument, a list of the answer's top-level keys, and get back an object with just those keys, in their usual order. A name that is not one of those keys should be refused like any other bad argument, before the vault is read. Calls without `parts`, or with it null, keep getting the whole head.

The body of `context_head` reads the app state and a required `id`, calls `context_head(state->vault, id)` and hands the result to `context_head_json`. It looks at no other argument, so a page cannot say that it needs less than the full answer. The head holds whole lists, such as `references`, `checkpoints` and `links`, next to plain numbers such as `open_questions`. For a context with a long history, refreshing one number therefore means serializing, sending and parsing all those lists as well.

I add an optional `parts` argument, read after `id`, so a call with both wrong is still answered about `id`. Its elements are decoded through `ArgDecoder`, in the way the file already decodes `Finished`. The vector decoder in the command layer then handles the list itself, and `c.optional` treats an absent or null argument as not given. In that case the body returns the unchanged output of `context_head_json`, so present callers get what they get today.

The accepted names live in `kHeadKeys`, which repeats the keys that `context_head_json` writes. I considered dropping the list and checking the names against the finished JSON, since that would leave nothing to keep in step. However, a misspelled name would then be refused only after the vault had been read, and a missing context would hide the mistake. Checking during decoding refuses the call first. The cost is that a key added to the head must also be added to `kHeadKeys` before `parts` can name it, and a comment on the list says so. Forgetting it does not affect the whole answer.

The selection works on the JSON, not on the read. `context_head` still collects the full head in one go, so this saves serialized output and page work but no database time. Skipping queries would need a change in the service that builds the head, which is a larger step and not needed for smaller answers. `pick_parts` walks the head and keeps each member that was asked for. The order of the answer is therefore always the head's order, whatever order the caller used, and a name given twice yields one member. It moves the kept values out of the full object, because that object is discarded afterwards.

Take `{"id": "a", "parts": ["filter_counts", "open_questions"]}` for a context with three open questions. Under the present lines `parts` is ignored and all eleven keys come back. Under the new lines the answer has two members, `open_questions` with the value 3 and then `filter_counts` with its object. With `"parts": ["counts"]` the present lines again return the whole head. The new lines refuse the call, and the reason reads `invalid type, expected one of context, parent, children, resume, references, checkpoints, links, open_questions, open_actions, explorations, filter_counts`.

A few edge cases follow from this. An empty list is a valid request for no members, so it gives an empty object, and an unknown `id` still fails as it does without `parts`. An element that is not a string, including null, gets the same refusal as an unknown name, because `get_ptr` returns a null pointer for it and no key matches. A `parts` value that is a single string instead of a list is refused by the vector decoder, which expects a sequence. Names are compared exactly, so `Links` is not accepted for `links`.

`HeadPart` is a small struct of its own because a specialization of `ArgDecoder` needs a distinct type, and `std::string` already has a decoder that accepts any text. Its `key` is a view into `kHeadKeys`, not into the argument, so it stays valid however long the decoded list is kept.

A test should pin that a call without `parts` and one with a null `parts` give the same full answer. It should also request two keys in reverse order with one repeated, and check both the members and their order. Further cases are the empty list, an unknown name and a non-string element. One more test is worth having: request each key of a full answer through `parts` and expect it to be accepted, since that catches `kHeadKeys` falling behind `context_head_json`.

@@ -1,5 +1,9 @@
 // The commands of a context's state beyond its fields: its head (what a
 // panel shows above the stream), finishing, reopening and deleting it.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/commands/command_table.h"
 #include "app/commands/record_fields.h"
 #include "app/state/app_state.h"
@@ -17,6 +21,34 @@
 struct ArgDecoder<Finished> {
   static std::expected<Finished, std::string> decode(const Json& v) {
     return decode_word<Finished>(v, finished_from_word, "one of completed, abandoned");
+  }
+};
+
+namespace {
+
+// One key of the context head's JSON, as the `parts` argument of context_head names it.
+struct HeadPart {
+  std::string_view key;
+};
+
+// The keys context_head_json writes. One added there has to be added here before `parts` can name it.
+constexpr std::string_view kHeadKeys[] = {
+    "context", "parent",         "children",     "resume",       "references",   "checkpoints",
+    "links",   "open_questions", "open_actions", "explorations", "filter_counts"};
+
+}  // namespace
+
+template <>
+struct ArgDecoder<HeadPart> {
+  static std::expected<HeadPart, std::string> decode(const Json& v) {
+    const auto* word = v.get_ptr<const std::string*>();  // null when v is not a string
+    std::string expected;
+    for (std::string_view key : kHeadKeys) {
+      if (word && *word == key) return HeadPart{key};
+      expected += expected.empty() ? "one of " : ", ";
+      expected += key;
+    }
+    return std::unexpected(std::move(expected));
   }
 };
 
@@ -46,6 +78,16 @@
   return input;
 }
 
+// The members of `head` that `parts` names, in the head's own order and each once.
+OrderedJson pick_parts(OrderedJson head, const std::vector<HeadPart>& parts) {
+  OrderedJson picked = OrderedJson::object();
+  for (auto it = head.begin(); it != head.end(); ++it) {
+    auto is_member = [&](const HeadPart& part) { return part.key == it.key(); };
+    if (std::ranges::any_of(parts, is_member)) picked[it.key()] = std::move(it.value());
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Both forms fill the same three fields. A field added to FinishContext has to be read here and in
@@ -69,7 +111,13 @@
   t.add("context_head", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(std::string id, c.required<std::string>("id"));
-    return answer(context_head(state->vault, id), context_head_json);
+    // Not given: the whole head. The read is the same either way; only the answer gets smaller.
+    MOR_ASSIGN(auto parts, c.optional<std::vector<HeadPart>>("parts"));
+    return answer(context_head(state->vault, id), [&](const ContextHead& head) {
+      OrderedJson whole = context_head_json(head);
+      if (!parts) return whole;
+      return pick_parts(std::move(whole), *parts);
+    });
   });
   t.add("context_finish", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
